Simplify the effect countdown and the setup/teardown code of `CMapObjectServer`. In `Segment`, removing an expired effect from the list is tangled up with the sequence of calls that tells the owner about it, including a hand-kept scale flag. That makes it hard to see where the list work ends and the order-sensitive notifications begin. `Create` and `Destroy` also each spell out the same steps for leaving the map view unbound and off the grid, so the two could drift apart. Behaviour must stay exactly as it is, including the order and arguments of the calls on the owner.

When an effect runs out, `Segment` does two different jobs in one stretch of code. First it saves `kind` and erases the entry from `effects`. Then it makes a series of calls on `m_owner`: `UpdateScale` for a scale effect, `MarkChanged` with `kEffectsAspect`, `ScaleEffectChanged`, `EffectsChanged` and possibly `StunChanged(0)`. The first job is about indices into a vector, and the second is about what the owner has to hear and in which order. After the erase, the second job needs only the owner and `kind`, so that is a natural place to separate them.

The `scale` variable makes the second job harder to read than it needs to be. It starts at 0 and becomes 1 inside the branch that calls `UpdateScale`, so a reader has to follow an assignment to learn that it simply repeats the answer of `CMapObject::IsScaleEffect(kind)`. A `const bool` holding that answer can decide both whether `UpdateScale` runs and whether `ScaleEffectChanged` gets 1 or 0.

The other repetition is smaller. `Create` and `Destroy` both end their work on the view with `Bind(nullptr, nullptr)` and `SetGridTile(-1, -1)`. Together these two calls mean one thing: the view answers for no object and stands on no tile. If the view ever needs a further step to be detached, it would have to be added in both functions, and forgetting one would leave a reused part in a different state from a destroyed one.

I put both pieces into free functions beside `RoundedHitPoints`: `DetachView`, which takes the view, and `ReportEffectEnd`, which takes the owner and the kind. Private member functions would also work, but they would need declarations in the class, and neither piece needs the part's own state. Every call that `ReportEffectEnd` makes is public on `CMapObject`. I also considered having `Destroy` call `Create`, since they overlap, but teardown that runs through setup reads backwards, and anything later added to `Create` would silently run on destruction too. The `m_owner = nullptr` line therefore stays in each function.

Order is what matters most here. The erase must come before the report, because `HasEffect` and `UpdateScale` should see only the effects that remain. `UpdateScale` must still precede `MarkChanged` and the hooks, and the stun test must still come last, after `EffectsChanged`, since that hook may alter the list. The copy of `kind` stays in `Segment`, because after the erase the slot may hold the next effect. The comment about the stun test moves along with the test it explains.

Take an enlarge effect, kind 37, that expires while no stun or hold is active. Today `scale` becomes 1, and the owner gets `UpdateScale()`, `MarkChanged(3)`, `ScaleEffectChanged(1)`, `EffectsChanged()` and `StunChanged(0)`. With `ReportEffectEnd`, `changesScale` is true and the same five calls go out in the same order. Now take a stun, kind 25, that expires while a hold, kind 28, is still active. Both forms skip `UpdateScale`, pass 0 to `ScaleEffectChanged` and do not call `StunChanged`, because `HasEffect(28)` is still nonzero.

One subtle difference deserves a check. The present code reads `m_owner` afresh for each call, whereas `ReportEffectEnd` works on one reference for the whole sequence. This would matter only if a hook replaced or cleared the part's owner in the middle of the report. Clearing it would already make the next call go through a null pointer today, so I assume no hook does that. The reference is taken anew for each effect that ends.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would use an owner that records its hook calls. It should pin down the sequence for an expiring scale effect, the 0 passed for any other kind, and the missing `StunChanged` while a hold remains. Two neighbouring effects that expire in the same step would confirm that both are reported. For the view, placing it on a tile such as (4, 7) and then calling `Destroy` should leave both coordinates at -1, and `Create` should do the same.

@@ -18,6 +18,26 @@
 // The hit points as the 16-bit integer clients see, without wrapping.
 int32_t RoundedHitPoints(float hitPoints) { return std::clamp(AIRound(hitPoints), -32768, 32767); }
 
+// Leaves the view answering for no object and standing on no grid tile.
+void DetachView(CMapObjectMapView& view) {
+    view.Bind(nullptr, nullptr);
+    view.SetGridTile(-1, -1);
+}
+
+// Tells the owner that an effect of this kind has ended. The effect must be off the owner's list
+// by now, so that the scale and the stun test see only those that remain.
+void ReportEffectEnd(CMapObject& owner, int32_t kind) {
+    const bool changesScale = CMapObject::IsScaleEffect(kind);
+    // The hooks below find the scale up to date.
+    if (changesScale) owner.UpdateScale();
+    owner.MarkChanged(CMapObject::kEffectsAspect);
+    owner.ScaleEffectChanged(changesScale ? 1 : 0);
+    owner.EffectsChanged();
+    // Tested after any effect ends, but reported only when neither stun nor hold remains.
+    if (!owner.HasEffect(CMapObject::kEffectStun) && !owner.HasEffect(CMapObject::kEffectHold))
+        owner.StunChanged(0);
+}
+
 } // namespace
 
 CMapObjectServer::~CMapObjectServer() { m_owner = nullptr; }
@@ -25,8 +45,7 @@
 int CMapObjectServer::Create() {
     m_record.Clear();
     m_owner = nullptr;
-    m_view.Bind(nullptr, nullptr);
-    m_view.SetGridTile(-1, -1);
+    DetachView(m_view);
     return 1;
 }
 
@@ -36,8 +55,7 @@
     // or they would pile up when the part is used again.
     m_bodyPartNames.clear();
     m_owner = nullptr;
-    m_view.Bind(nullptr, nullptr);
-    m_view.SetGridTile(-1, -1);
+    DetachView(m_view);
 }
 
 int CMapObjectServer::Segment() {
@@ -53,17 +71,7 @@
         // put after a removal.
         const int32_t kind = effects[i].kind;
         effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
-        int scale = 0;
-        if (CMapObject::IsScaleEffect(kind)) {
-            m_owner->UpdateScale();
-            scale = 1;
-        }
-        m_owner->MarkChanged(CMapObject::kEffectsAspect);
-        m_owner->ScaleEffectChanged(scale);
-        m_owner->EffectsChanged();
-        // Tested after any effect ends, but reported only when neither stun nor hold remains.
-        if (!m_owner->HasEffect(CMapObject::kEffectStun) && !m_owner->HasEffect(CMapObject::kEffectHold))
-            m_owner->StunChanged(0);
+        ReportEffectEnd(*m_owner, kind);
     }
     return 0;
 }
